The time-outs of the pseudo-terminal reads and writes go wrong at the ends of their range. A time-out of 1 ms does not wait at all. One of 30 days waits without end in one method and returns at once in another, and a still longer one overflows the clock arithmetic. Please make short, long, zero and negative time-outs all behave as their values say: a wait lasts its full time, zero or less never waits, and a wait whose time is used up ends. Otherwise a test can miss bytes or hang for the wrong reason.

The timing of PtyPair rests on two helpers. remaining_ms turns a deadline into the int that poll expects, and wait_ready polls one descriptor until it is ready or the deadline passes. The read and write methods compute their deadline as Clock::now() plus the time-out. All three steps are sound for a time-out like the 2000 ms default, but each loses something when the value is very small or very large.

The short end fails because of rounding. remaining_ms uses duration_cast to milliseconds, which truncates. By the time poll is called, a little of the time-out is already gone, so a 1 ms time-out has perhaps 0.99 ms left, and that becomes 0. Then poll checks once and returns, and wait_ready reports a time-out without having waited. Longer waits suffer too: 50 ms typically reaches poll as 49.

The long end fails in the cast to int. The comment above remaining_ms says that poll must never get a negative timeout, because that means waiting forever, and the code clamps at 0 for that reason. However, the clamp is applied to the wide count, before the cast. A count above 2147483647 passes the clamp and then wraps in the cast on the usual compilers, so the negative value that the comment rules out appears after all.

A time-out of 30 days shows this with numbers. It is 2592000000 ms, and shortly after entry remaining_ms sees 2591999999, which the cast turns into -1702967297. In read_some that value goes straight to poll, which then waits with no limit. In read_exact the same value becomes the time-out of a nested read_some, whose deadline therefore lies in the past. So read_exact(1, 30 days) returns an empty string at once if no byte is waiting yet.

Beyond that range, the addition itself breaks. Clock is std::chrono::steady_clock, which usually counts in nanoseconds, so adding std::chrono::milliseconds::max() first multiplies the count by a million and overflows a signed integer. That is undefined behaviour, and in practice the deadline is likely to land in the past. A caller who writes the maximum to mean "as long as it takes" may get no wait at all.

There is a quieter gap in wait_ready. It only notices the deadline when poll returns 0. If the deadline has passed and poll still reports the descriptor as ready, for example because of a hang-up, it returns true and the calling loop tries again. Normally the next read or write settles the matter, but nothing in wait_ready stops that cycle if the attempt yields EAGAIN again. I want expired time to be decisive there.

I could cap the time-out inside each public method, but four methods would then repeat the same arithmetic, and read_exact and read_until_quiet hand their remaining time on to read_some anyway. It is better to put the range handling in the helpers. deadline_after makes a deadline from a time-out, time_left gives the remaining time as std::chrono::milliseconds, and poll_timeout alone deals with the limits of int.

deadline_after clamps before it adds. Zero or a negative value gives the present moment, so even milliseconds::min() is never converted to the finer unit. For positive values it works out how many whole milliseconds the clock can still represent, and if the time-out reaches that figure, it returns Clock::time_point::max(). Comparing in milliseconds keeps the check itself free of overflow. With a nanosecond clock that last moment is centuries away, so such a wait effectively never runs out.

time_left rounds up with std::chrono::ceil, which the language version already allows since the file uses std::string_view. The 1 ms case now passes 1 to poll instead of 0. The cost is that a wait can end up to a millisecond after its deadline, which is harmless next to the usual scheduling delay. An early end is worse, because it reports silence before the requested period is over. When the deadline has passed, time_left is exactly zero.

poll_timeout caps the value at the largest int. A poll that returns 0 then no longer proves that the deadline has passed, so wait_ready has to loop on the clock instead. For 30 days, the first poll gets 2147483647, and if nothing happens in that time, a second one gets roughly the remaining 444516353 ms. The same loop covers EINTR: an interrupted poll is repeated with the time then left, and any other poll error still counts as not ready.

With the loop condition checked first, a zero time-out makes wait_ready return false without polling. That loses nothing of substance, because write and read_some make their attempt on the master before they wait. A zero time-out therefore still writes what fits or returns bytes that are already there. I want to state that in the comments of both methods, since it is what makes the early return correct. The one difference is a byte that arrives in the instant between the attempt and the poll, which no caller can depend on.

read_exact and read_until_quiet can pass the result of time_left directly to read_some, without the detour through int. Even the longest value is safe there, because read_some puts it through deadline_after again. In read_until_quiet, std::min still picks the shorter of quiet and the remaining limit, and the loop condition stays as it is, so a limit of zero or less still returns an empty string without reading.

The existing callers use values such as 50 ms, 200 ms and 2 s, or the default. For those, the deadline is the same sum as before, and only the rounding differs, by at most about a millisecond. The signatures and the meaning of an empty result do not change. The comment at the top of the file should say that any time-out value is accepted, so that nobody has to work out the limits again.

A test should pin the short end by measuring read_some(1, 1 ms) on a silent pair and checking that at least 1 ms has passed. For the long end, a thread can write one byte to the slave after a short pause, while read_exact(1, ...) runs with 30 days and then with milliseconds::max(); both must return that byte. A zero and a negative time-out should return promptly on a silent pair, and should still deliver a byte that is already waiting.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal whose master end the test drives with non-blocking reads and writes,
  * while the code under test opens the slave by its path. Each read and write method bounds its
  * whole work by one deadline taken at entry and polls the master between attempts, and a closed
- * master (fd -1) ends every loop at once. make_slave_raw switches the slave's terminal settings to
- * raw so that bytes pass through unaltered. DevRoot builds env_ from VKTCOM_DEV_ROOT and its
- * path_, and adds or removes named links in that folder.
+ * master (fd -1) ends every loop at once. Any time-out value is accepted: zero or less never waits,
+ * and one too long for the clock never runs out. make_slave_raw switches the slave's terminal
+ * settings to raw so that bytes pass through unaltered. DevRoot builds env_ from VKTCOM_DEV_ROOT
+ * and its path_, and adds or removes named links in that folder.
  */
 #include "support/pty_pair.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,26 +30,46 @@
   throw std::system_error(errno, std::system_category(), what);
 }
 
-// Milliseconds left, clamped at 0 so that poll never gets a negative timeout, which would mean
-// waiting forever once the deadline has passed.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+// The moment `timeout` from now. The value is clamped before the addition, because the clock may
+// count in a finer unit than milliseconds and a very long time-out would overflow it: zero or less
+// gives the present moment, and a time-out beyond the clock's range gives the clock's last moment.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time left, 0 once the deadline has passed. It is rounded up to whole milliseconds, so that
+// the last fraction of a millisecond is waited for instead of being dropped.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// The time left as poll takes it. It is never negative, which would mean waiting forever, and it
+// is capped at the largest int, so a single poll may end before a distant deadline.
+int poll_timeout(Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::min(time_left(deadline), longest).count());
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes. False on
-// time-out; true also when the fd reports a hang-up (the next read or write
-// then says what happened).
+// time-out, and at once when the deadline has passed already; true also when
+// the fd reports a hang-up (the next read or write then says what happened).
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
-  // A poll interrupted by a signal is retried with the time then left; any other error counts as
-  // not ready.
-  for (;;) {
+  // A poll that was interrupted by a signal, or that ended before the deadline because its time was
+  // capped, is repeated with the time then left; any other error counts as not ready.
+  while (Clock::now() < deadline) {
     pollfd entry{fd, events, 0};
-    const int n = ::poll(&entry, 1, remaining_ms(deadline));
+    const int n = ::poll(&entry, 1, poll_timeout(deadline));
     if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 constexpr const char* kDevRootVariable = "VKTCOM_DEV_ROOT";
@@ -77,10 +99,11 @@
 PtyPair::~PtyPair() { close_master(); }
 
 std::size_t PtyPair::write(std::string_view data, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::size_t written = 0;
   // Partial writes resume from the offset reached; EAGAIN waits for room, while any other error or
   // the deadline ends the loop with the count so far, which callers can compare with data.size().
+  // The first attempt comes before any wait, so a time-out of zero still writes what fits.
   while (written < data.size() && master_fd_ >= 0) {
     const ssize_t n = ::write(master_fd_, data.data() + written, data.size() - written);
     if (n > 0) {
@@ -95,10 +118,11 @@
 }
 
 std::string PtyPair::read_some(std::size_t max, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::string buffer(max, '\0');
   // Returns as soon as any bytes arrive, up to max; an empty result covers time-out, end of file,
-  // errors, a closed master and max 0 alike.
+  // errors, a closed master and max 0 alike. The first attempt comes before any wait, so a time-out
+  // of zero still returns bytes that are waiting already.
   while (master_fd_ >= 0 && max > 0) {
     const ssize_t n = ::read(master_fd_, buffer.data(), max);
     if (n > 0) {
@@ -114,11 +138,10 @@
 }
 
 std::string PtyPair::read_exact(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   std::string result;
   while (result.size() < count) {
-    const std::string part =
-        read_some(count - result.size(), std::chrono::milliseconds(remaining_ms(deadline)));
+    const std::string part = read_some(count - result.size(), time_left(deadline));
     if (part.empty()) break;
     result += part;
   }
@@ -127,12 +150,12 @@
 
 std::string PtyPair::read_until_quiet(std::chrono::milliseconds quiet,
                                       std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   std::string result;
   while (Clock::now() < deadline) {
     // Ends after one quiet period without bytes, or at the limit: with quiet 50 ms and limit 1 s,
     // bursts 20 ms apart are collected whole, and the read ends 50 ms after the last byte.
-    const auto wait = std::min(quiet, std::chrono::milliseconds(remaining_ms(deadline)));
+    const auto wait = std::min(quiet, time_left(deadline));
     const std::string part = read_some(4096, wait);
     if (part.empty()) break;
     result += part;
